In a ListBox with multi-selection, adding or removing an item can alter what the user has selected. If the user has just switched the current item off, the next AddItem or RemoveItem switches it back on. A Shift click after such a change also counts from the row number clicked last, so the range starts at the wrong item. Adding or removing items should leave the selection of the remaining items alone, and the range should start at the item clicked last. Once that item has left the list, even to be moved, a Shift click should act as a plain click.

There are two faults here, and both come from treating a multi-selection list as if it had one chosen item and fixed row numbers. AddItem and RemoveItem save currentRow(), adjust it for the change and call setCurrentRow(selected). The Shift range click keeps its starting point in anchor_, a plain int holding the row pressed last.

The first fault lies in what setCurrentRow with one argument does. Qt documents that it also selects the row, unless the selection mode is NoSelection. With single selection that is harmless, since the current item is normally the selected one. In the two multi-selection modes the current item and the selected items are separate things. Take items A, B, C and D in mode 1: the user clicks B, which turns it on, and clicks it again, which turns it off but leaves row 1 current. AddItem("E") then computes selected as 1 and at as 4, calls setCurrentRow(1), and B is selected again although nobody asked for it. RemoveItem(3) does the same to B.

The cure is to restore the current row without touching the selection. The overload that takes a selection flag does that with QItemSelectionModel::NoUpdate, and the Shift range code already relies on that flag. Qt's selection model moves the selected ranges along with inserted and removed rows, so there is no need to save the selected items and set them again. In the example B stays off after both calls, and any other selected item stays on.

I keep the one-argument call for a list that is not in a multi-selection mode, so single-selection lists behave exactly as they do today. The choice goes into one small function that AddItem and RemoveItem share, because two copies of the condition could drift apart. It asks selectionMode() and not MultiSelect(), because the Qt mode is what decides how setCurrentRow acts. When the current item itself is removed, selected is -1, and passing -1 with NoUpdate clears the current item while the other selected items remain.

The second fault is that anchor_ does not follow its item. Suppose the user clicks row 2 and an item is then added at index 0. The clicked item is now at row 3, yet a Shift click on row 5 selects 2 to 5, which takes in an item above the one clicked. Removing an item above the anchor shifts it the other way: the clicked item moves to row 1 and the range starts one row too low. The test anchor_ >= list_.count() catches just the case where the list has become too short, not the one where the row now holds another item.

A QPersistentModelIndex is the natural replacement for the int. The model updates it when rows are inserted or removed, so in the first example its row() is 3 and the Shift click selects 3 to 5. It becomes invalid when its row is removed, so isValid() replaces both range tests. Adjusting an int inside AddItem and RemoveItem would need a path from the list to the filter, and it would miss changes made through Qt's own functions. A stored QListWidgetItem pointer would dangle once the item is deleted.

One consequence needs stating. If the anchor item leaves the list, the next Shift click behaves like a plain click and sets a new anchor. That covers removal and clearing, where the old row number could point at an unrelated item. It probably also covers MoveItem on the anchor item, if that takes the item out and puts it back. I accept this, since today's range would start at whatever item has slid into the old row.

Tests should pin down that in modes 1 and 2 a current but unselected item stays unselected after AddItem and RemoveItem, with ListIndex() still following it. They should also check that another selected item survives both calls and that single selection is unchanged. For the range, a press, an insertion at 0 and a Shift press should select from the shifted row, and a Shift press after the anchor is removed should affect just the item pressed.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -568,14 +569,17 @@
         const int row = list_.row(list_.itemAt(press->position().toPoint()));
         if (press->button() != Qt::LeftButton || row < 0) return QObject::eventFilter(watched, event);
         // A press without Shift sets the anchor and then takes its normal course. So does a Shift
-        // press when there is no anchor yet, or when the list has become too short for it.
-        if (!(press->modifiers() & Qt::ShiftModifier) || anchor_ < 0 || anchor_ >= list_.count()) {
-            anchor_ = row;
+        // press when there is no anchor yet, or when the anchor's item has left the list.
+        if (!(press->modifiers() & Qt::ShiftModifier) || !anchor_.isValid()) {
+            anchor_ = list_.model()->index(row, 0);
             return QObject::eventFilter(watched, event);
         }
+        // The row the anchor's item has now, which differs from the one clicked when items were
+        // added or removed above it since.
+        const int start = anchor_.row();
         // The anchor stays where it is and nothing is deselected: with the anchor at 2, Shift on 5
         // selects 2 to 5, and Shift on 0 then adds 0 and 1.
-        for (int i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i) list_.item(i)->setSelected(true);
+        for (int i = std::min(start, row); i <= std::max(start, row); ++i) list_.item(i)->setSelected(true);
         // NoUpdate makes the row current without touching the selection just built. Returning true
         // then keeps the press from the list, which would turn the clicked item off again.
         list_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
@@ -584,7 +588,9 @@
 
 private:
     ListBox& list_;
-    int anchor_ = -1;
+    // The item clicked last. The model keeps the index on its item while rows come and go, and
+    // makes it invalid when the item is taken out.
+    QPersistentModelIndex anchor_;
 };
 
 // A click on the item already chosen chooses it again: a user expects what
@@ -625,6 +631,19 @@
     bool pressedOnChosen_ = false;
 };
 
+// Makes row the current one again after an item was added or removed (-1:
+// none). With single selection the current item is the chosen one, so it is
+// selected too. With multi-selection the current item may be one the user
+// has turned off: there the selection, which Qt moves along with the items,
+// is left as it is.
+void restoreCurrentRow(ListBox& list, int row) {
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    else
+        list.setCurrentRow(row);
+}
+
 }  // namespace
 
 // Click fires when the selected item changes, and when the user clicks the
@@ -649,7 +668,7 @@
     int at = (index < 0 || index > count()) ? count() : index;
     insertItem(at, uiToWidget(text));
     if (selected >= at) ++selected;
-    setCurrentRow(selected);
+    restoreCurrentRow(*this, selected);
     newIndex_ = at;
 }
 
@@ -664,7 +683,7 @@
         selected = -1;
     else if (selected > index)
         --selected;
-    setCurrentRow(selected);
+    restoreCurrentRow(*this, selected);
 }
 
 void ListBox::Clear() {
